The test that sweeps all 256 neighbourhoods for both autotile sets spends much of its effort on set-up that never varies. It empties the whole level before each neighbourhood and copies and sorts the same patterns again each time one fits. The rule-driven test likewise parses the same neighbour letters again for every lookup. Make these tests do much less repeated work while keeping every current expectation, including the identical groups and the unfitted neighbourhoods. The sweep should also confirm that fitting a cell leaves no height and no tile outside its 3 x 3 block.

The hot path here is the nested loop in EveryNeighbourhoodFitsAtMostOnePattern. It runs over both autotile sets and all 256 values of joined, which makes 512 neighbourhoods, and for each one it tries every filled entry of tile_matrix. The calls to test and evaluate are the point of the exercise and have to stay. What surrounds them is mostly preparation, and much of that preparation gives the same result every time, so that is where I want to save.

The largest repeated cost is in Neighbourhood, which starts with creategrids. That function zero-fills six grids of 250 by 12 cells, which at the declared element sizes comes to 24,000 bytes per call. Neighbourhood then writes at most nine cells of map. The sweep alone therefore clears about 12 MB to set up blocks of nine cells, and the other tests that use the helper pay the same price per call.

The full clear is needed today only because Neighbourhood writes the joined neighbours and skips the others. Without the clear, a neighbour left over from the previous mask would stay joined. If the helper writes all eight neighbours, storing 0 where the bit in joined is not set, then the whole block is determined by its arguments and nothing from an earlier call can survive inside it.

Outside the block, the helper then depends on the grid already being empty. The fixture's SetUp empties all the grids before each test, and evaluate is documented to refit only the 3 x 3 block around the cell it is given. The tests that use this helper always call evaluate on the centre cell, so the cells beyond the block should still hold 0 when the next neighbourhood is set up.

I do not want to rely on that silently. With creategrids in the loop, a stray write by evaluate beyond the block would be wiped before anything could notice it. Once the clear is gone, such a write could disturb later neighbourhoods in a confusing way. So I add StrayCells, which counts cells with any height and cells outside the block with any tile, and the sweep expects 0 after its loops. One pass over the grid at the end costs little and makes the assumption a check of its own.

The second cost is the std::set of Pattern built for each neighbourhood. Each entry that fits has its nine integers copied out by Values and inserted into the set, and the first insertion allocates a node. All this serves only to count distinct patterns among the fitting entries. The table does not change during the test, so which entries hold equal patterns can be worked out once, before the loops begin.

LowestEqual does that. For each entry it gives the lowest entry holding the same pattern, or -1 for an empty one. Two filled entries have equal patterns exactly when these numbers match, so counting distinct numbers is the same as counting distinct patterns. The loop can then set one bit per fitting entry in a std::bitset of PATTERNCOUNT bits and compare count() with the expected 0 or 1, with no copying and no allocation.

Take joined equal to 255 in set 0. Entries 0, 1, 16 and 17 fit, and today their patterns are copied four times into a set that ends with one element. With the new code all four have 0 as their lowest equal entry, so bit 0 is set four times and count() is 1. In both cases highest is 17 and the centre is expected to become 18. If two genuinely different patterns fitted one neighbourhood, two bits would be set and the expectation would fail just as it does now.

IdenticalEntries already groups equal patterns by a search of its own, so keeping that beside LowestEqual would mean two versions of one calculation. I let the test build its groups from the helper instead. The groups are indexed by their lowest entry, so they come out in the same ascending order as before, and the expected list and the count of 41 distinct patterns still apply. This also means the helper that the sweep trusts is itself checked against a written-out list.

Unfitted is a smaller matter. It calls Neighbours for the edges on every neighbourhood, and again for the corners and up to six corner combinations when all four edges are joined. Since joined has only eight bits, the condition amounts to equality with one of six complete masks. Computing those masks once as UNFITTED and searching them says the same thing more directly. For example, "abdeg" is mask 91: today the edges give 90 and the remaining corner is 1, which matches "a", and with the table 91 is simply the first element.

The rule-driven test has its own repeated work. Chosen runs Fits over the entire RULES table, and each call of Fits constructs two strings and walks their letters to rebuild masks that never change. The strings are at most eight letters long, so they probably do not allocate, but the work is still wasted. I add two members to EntryRule whose default initialisers compute the masks when the table is built, and Fits then needs only a mask and a comparison.

Default member initialisers leave the rows of RULES exactly as they are, because the struct remains an aggregate under C++14, which the generic lambda that names the parameterised cases already requires. I keep the letters as members too, because the test compares them as strings and a failure that shows "defgh" is easier to read than one that shows 248. For entry 2, joinedmask is 248 and eithermask is 5, so joined equal to 249 reduces to 248 and fits, exactly as it does today.

I considered keeping creategrids and clearing only map, or caching Neighbours results by string. The first would still touch thousands of cells to reset nine, and the second would add a lookup where a precomputed integer is enough. I also considered running fewer neighbourhoods, but the exhaustive sweep is what gives the test its value, so the number of cases and the expected results both stay the same.

There are two edge cases to keep in mind. Moving from set 0 to set 1 must not leave old tiles inside the block, and it does not, because the centre and all eight neighbours are always assigned. Empty table entries must never count as a match, and they cannot, because the loop still tests the pointer before calling test and LowestEqual marks them with -1. I have no measurements, so I claim only that the repeated work disappears, not a particular time.

@@ -1,6 +1,8 @@
 // tilematrix_test.cpp -- the pattern table: its shape, and what it makes of every neighbourhood.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,72 +47,101 @@
   EXPECT_EQ(objects.size(), 52u) << "no pattern object shared between entries";
 }
 
+// For every entry of the table, the lowest entry holding the same pattern, -1 for an empty one.
+// Two filled entries hold equal patterns exactly when these are equal, so a test that compares
+// patterns in a loop can work this out once and compare numbers.
+std::array<int, PATTERNCOUNT> LowestEqual() {
+  std::array<int, PATTERNCOUNT> lowest;
+  std::array<Pattern, PATTERNCOUNT> patterns;
+  for (int k = 0; k < PATTERNCOUNT; k++) {
+    lowest[k] = -1;
+    if (!tile_matrix[k]) continue;
+    patterns[k] = Values(*tile_matrix[k]);
+    lowest[k] = k;
+    for (int j = 0; j < k; j++) {
+      if (lowest[j] == j && patterns[j] == patterns[k]) {
+        lowest[k] = j;
+        break;
+      }
+    }
+  }
+  return lowest;
+}
+
 TEST_F(AutotileTest, IdenticalEntries) {
-  std::vector<std::vector<int>> groups;
-  std::vector<Pattern> seen;
-  for (int k = 0; k < PATTERNCOUNT; k++) {
-    if (!tile_matrix[k]) continue;
-    const Pattern v = Values(*tile_matrix[k]);
-    auto it = std::find(seen.begin(), seen.end(), v);
-    if (it == seen.end()) {
-      seen.push_back(v);
-      groups.push_back({k});
-    } else {
-      groups[it - seen.begin()].push_back(k);
-    }
+  const std::array<int, PATTERNCOUNT> lowest = LowestEqual();
+  std::vector<std::vector<int>> groups(PATTERNCOUNT);
+  for (int k = 0; k < PATTERNCOUNT; k++) {
+    if (lowest[k] >= 0) groups[lowest[k]].push_back(k);
   }
   std::vector<std::vector<int>> shared;
+  int distinct = 0;
   for (const auto& g : groups) {
+    if (!g.empty()) distinct++;
     if (g.size() > 1) shared.push_back(g);
   }
   const std::vector<std::vector<int>> expected = {
       {0, 1, 16, 17}, {2, 3}, {4, 5}, {10, 11}, {18, 19}, {20, 21}, {26, 27}, {32, 33}, {48, 49}};
   EXPECT_EQ(shared, expected);
-  EXPECT_EQ(seen.size(), 41u);
+  EXPECT_EQ(distinct, 41);
 }
 
 // A centre cell in the grid's interior of set s, with the neighbours in `joined` holding set s
-// and the others empty.
+// and the others empty. Writes the whole 3 x 3 block and nothing else: the fixture empties the
+// grids, and evaluate at the centre changes no cell beyond the block.
 constexpr int CELLX = 20, CELLZ = 5;
 
 void Neighbourhood(int joined, int s) {
-  creategrids();
   map[CELLX][CELLZ] = 64 * s + 1;
   for (int n = 0; n < 8; n++) {
-    if (joined & (1 << n)) map[CELLX + NEIGHBOURDX[n]][CELLZ + NEIGHBOURDZ[n]] = 64 * s + 1;
-  }
+    map[CELLX + NEIGHBOURDX[n]][CELLZ + NEIGHBOURDZ[n]] = (joined & (1 << n)) ? 64 * s + 1 : 0;
+  }
+}
+
+// How many cells break what Neighbourhood relies on: those with a height, and those outside the
+// block with a tile.
+int StrayCells() {
+  int stray = 0;
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      const bool inblock = std::abs(x - CELLX) <= 1 && std::abs(z - CELLZ) <= 1;
+      if (height[x][z] != 0 || (!inblock && map[x][z] != 0)) stray++;
+    }
+  }
+  return stray;
 }
 
 // The six neighbourhoods that no entry fits: the four edges with one corner, or one diagonal.
+const int UNFITTED[] = {Neighbours("abdeg"), Neighbours("bcdeg"),  Neighbours("bdefg"),
+                        Neighbours("bdegh"), Neighbours("abdegh"), Neighbours("bcdefg")};
+
 bool Unfitted(int joined) {
-  const int edges = Neighbours("bdeg");
-  if ((joined & edges) != edges) return false;
-  const int corners = joined & Neighbours("acfh");
-  return corners == Neighbours("a") || corners == Neighbours("c") || corners == Neighbours("f") ||
-         corners == Neighbours("h") || corners == Neighbours("ah") || corners == Neighbours("cf");
+  return std::find(std::begin(UNFITTED), std::end(UNFITTED), joined) != std::end(UNFITTED);
 }
 
 TEST_F(AutotileTest, EveryNeighbourhoodFitsAtMostOnePattern) {
+  const std::array<int, PATTERNCOUNT> lowest = LowestEqual();
   std::set<int> deciders;
   for (int s = 0; s < autotiles; s++) {
     current_autotile = s;
     for (int joined = 0; joined < 256; joined++) {
       Neighbourhood(joined, s);
-      std::set<Pattern> fitting;
+      std::bitset<PATTERNCOUNT> fitting;  // one bit per distinct pattern, at its lowest entry
       int highest = -1;
       for (int k = 0; k < PATTERNCOUNT; k++) {
         if (tile_matrix[k] && tile_matrix[k]->test(CELLX, CELLZ)) {
-          fitting.insert(Values(*tile_matrix[k]));
+          fitting.set(lowest[k]);
           highest = k;
         }
       }
-      EXPECT_EQ(fitting.size(), Unfitted(joined) ? 0u : 1u) << "neighbours " << joined;
+      EXPECT_EQ(fitting.count(), Unfitted(joined) ? 0u : 1u) << "neighbours " << joined;
       evaluate(CELLX, CELLZ);
       EXPECT_EQ(map[CELLX][CELLZ], highest < 0 ? 64 * s + 1 : 64 * s + highest + 1)
           << "neighbours " << joined;
       if (highest >= 0) deciders.insert(highest);
     }
   }
+  EXPECT_EQ(StrayCells(), 0) << "evaluate writes map inside the block only";
   // The lower entries of each identical group never decide; every other filled entry does.
   const std::set<int> shadowed = {0, 1, 2, 4, 10, 16, 18, 20, 26, 32, 48};
   std::set<int> expected;
@@ -159,6 +190,9 @@
   int k;
   const char* joined;
   const char* either;
+  // The same as bit masks, worked out once as the table is built.
+  int joinedmask = Neighbours(joined);
+  int eithermask = Neighbours(either);
 };
 
 const EntryRule RULES[] = {
@@ -178,7 +212,7 @@
 };
 
 bool Fits(const EntryRule& rule, int joined) {
-  return (joined & ~Neighbours(rule.either)) == Neighbours(rule.joined);
+  return (joined & ~rule.eithermask) == rule.joinedmask;
 }
 
 // The rules' choice for a neighbourhood: the highest entry that fits it, or none.
@@ -196,7 +230,7 @@
   std::set<int> decided;
   for (const EntryRule& rule : RULES) {
     for (bool open : {false, true}) {
-      const int joined = Neighbours(rule.joined) | (open ? Neighbours(rule.either) : 0);
+      const int joined = rule.joinedmask | (open ? rule.eithermask : 0);
       SCOPED_TRACE(testing::Message() << "entry " << rule.k << ", open neighbours "
                                       << (open ? "joined" : "not joined"));
       const EntryRule* chosen = Chosen(joined);
